The plan's information text may hold several lines, and a command carries it on one journal line with each line break written as "¶". The MapCommand tests check nothing of this. A fault there could split a journal line or change the user's text unnoticed.

Please cover it: how CR LF, a lone CR and a lone LF are written and what they come back as, that an already converted text passes through unchanged, and that "<" and ">" stay refused in such texts. Group values should also be shown to refuse line breaks. The program itself must not change.

The parameter-string tests cover single-line texts well, but they never follow a text of several lines through the formatter and back. `TCommandParams::Text` refuses a line break, so such a text must take another route. The header provides `Lines`, which passes the text through `LinesToCommandText`, and `CommandTextToLines` restores it on the handler's side. The plan's information is the one field that relies on this route, so a regression there would reach the user's own words.

The contract has an asymmetry that is easy to get wrong. On the way out, CR LF, a lone CR and a lone LF each become one "¶". On the way back, each "¶" becomes a CR, whatever break the text began with. A naive test that expected the input back unchanged would therefore be wrong for "a\r\nb": it is written as "a¶b" and restored as "a\rb". I put the input, the command text and the restored text side by side in one table, so that each row states all three forms.

The rows that matter most are those where breaks meet. "a\r\n\r\nb" must give two marks, because counting CR and LF separately would give four. "a\n\rb" must also give two, since LF followed by CR is not the CR LF pair but two lone breaks. I also want a break at the end and one at the start, because a conversion that splits into lines and joins them again could easily drop an empty first or last line.

Converting twice has to be harmless. A journal line read back already holds "¶" and no real break, and it may go through the builder again. The table loop therefore feeds each command text to `LinesToCommandText` a second time and expects no change. The row whose input is already "a¶b" checks the same rule from the outside, and the row "a b" shows that plain text is left alone.

I also check `CommandLineBreak` against a literal "¶". If the constant changed together with both conversions, a round trip alone would still succeed, yet journals written earlier would no longer be read correctly. The expected texts in the table spell the mark out for the same reason and are not built from the constant.

The splitter table gets one row for the mark. "<a¶b><¶>" has to split into "a¶b" and "¶", because the splitter takes fields verbatim and the mark is not part of the bracket grammar. The neighbouring rows cover blanks, an empty field and nested groups, so a non-ASCII character that carries meaning for another layer fits beside them.

Refusal needs two additions. The first concerns `Lines`: turning breaks into marks must not become a way around the check for angle brackets. For "a\r\n<b" the conversion gives "a¶<b", which still holds "<", so the call must raise and the builder must stay at "<1>". I assert the same "недопустимы" wording as the loop above it, since the refusal comes from the same `Text` call.

The second concerns group values. The present list is "a{b", "}", "[x]", "(", ")" and "x>y", and none of these holds a line break. With those inputs, a `TCommandValues::Text` that accepted "a\nb" would pass the test, although the group would then hold a line break. With "a\nb" and "a\r" in the list, such a regression fails, because the loop expects a message and an empty `Str()`. The comment above the loop has to mention line breaks too, or it would no longer describe the list.

Finally, one test follows a whole command. "Лист 1\r\nЛист 2\n\nЛист 3\r" sits between two integers and is followed by an empty text, and the expected string is "<1><Лист 1¶Лист 2¶¶Лист 3¶><><2>". Splitting it must give four fields, with the restored text at index 1 and the value 2 still at index 3. This shows that the information text does not shift its neighbours, which the conversion table cannot show. Building the command again, once from the journal form and once from the restored form, must give the same string, so repeated passes do not drift.

I considered putting all of this into the existing formatter test, but a failure in the conversion would then be mixed up with failures in ordinary fields. Separate tests name the broken part directly. I leave out how `CommandTextToLines` treats a text that still holds raw breaks, because the contract describes only texts in command form, and pinning anything more would turn an accident of the implementation into a promise. The expectations rest on the declared behaviour alone, so no production code has to change.

@@ -1,4 +1,5 @@
-// Command names, parameter strings, group forms, field conversions and the formatter.
+// Command names, parameter strings, group forms, field conversions, line break marks and the
+// formatter.
 #include "engine/commands/MapCommand.h"
 #include "foundation/GeoDataObjects.h"
 #include "foundation/ErrorTrail.h"
@@ -31,6 +32,7 @@
         {"< 5>", {" 5"}},              // blanks are kept
         {"<A=B><>", {"A=B", ""}},
         {"<[{1}{2}]><x>", {"[{1}{2}]", "x"}},
+        {"<a¶b><¶>", {"a¶b", "¶"}},    // the line break mark is ordinary text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
@@ -249,6 +251,38 @@
     EXPECT_EQ(groups[12345].Count(), 8);
 }
 
+// Each row gives a text, its form in a command and the text the handler takes back: every kind of
+// line break becomes one "¶", and every "¶" comes back as a CR.
+TEST(MapCommand, LineBreaksBecomeOneMarkEach)
+{
+    struct Case {
+        const char* text;
+        const char* command;
+        const char* restored;
+    };
+    const Case cases[] = {
+        {"a\r\nb", "a¶b", "a\rb"},
+        {"a\rb", "a¶b", "a\rb"},
+        {"a\nb", "a¶b", "a\rb"},
+        {"a\r\n\r\nb", "a¶¶b", "a\r\rb"},
+        {"a\n\rb", "a¶¶b", "a\r\rb"},     // LF CR is two lone breaks
+        {"a\r\n", "a¶", "a\r"},
+        {"\nb", "¶b", "\rb"},
+        {"a¶b", "a¶b", "a\rb"},           // already in command form
+        {"a b", "a b", "a b"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const QString command = LinesToCommandText(QString::fromUtf8(c.text));
+        EXPECT_EQ(command, QString::fromUtf8(c.command));
+        EXPECT_EQ(LinesToCommandText(command), command);   // a second pass changes nothing
+        EXPECT_EQ(CommandTextToLines(command), QString::fromUtf8(c.restored));
+    }
+    // Journals already written hold this very character.
+    EXPECT_EQ(QString(CommandLineBreak), QStringLiteral("¶"));
+}
+
 TEST(MapCommand, FormatterBuildsFieldsThatSplitBack)
 {
     TCommandParams p;
@@ -275,13 +309,40 @@
         EXPECT_TRUE(message.contains(QStringLiteral("недопустимы"))) << message.toStdString();
         EXPECT_EQ(p.Str(), QStringLiteral("<1>"));   // nothing was added
     }
-    // Inside a group, braces, brackets, parentheses and ">" are refused as well, and the group
-    // stays empty.
-    for (const char* bad : {"a{b", "}", "[x]", "(", ")", "x>y"}) {
+    // `Lines` takes line breaks, but "<" and ">" stay refused there and add nothing either.
+    for (const char* bad : {"a\r\n<b", "a>\nb"}) {
+        SCOPED_TRACE(bad);
+        TCommandParams p;
+        p.Int(1);
+        const QString message = RaisedBy([&] { p.Lines(QString::fromUtf8(bad)); });
+        EXPECT_TRUE(message.contains(QStringLiteral("недопустимы"))) << message.toStdString();
+        EXPECT_EQ(p.Str(), QStringLiteral("<1>"));
+    }
+    // Inside a group, braces, brackets, parentheses, ">" and line breaks are refused as well, and
+    // the group stays empty.
+    for (const char* bad : {"a{b", "}", "[x]", "(", ")", "x>y", "a\nb", "a\r"}) {
         SCOPED_TRACE(bad);
         TCommandValues v;
         EXPECT_FALSE(RaisedBy([&] { v.Text(QString::fromUtf8(bad)); }).isEmpty());
         EXPECT_TRUE(v.Str().isEmpty());
+    }
+}
+
+TEST(MapCommand, TextOfSeveralLinesKeepsItsPlaceInTheCommand)
+{
+    TCommandParams p;
+    p.Int(1).Lines(QStringLiteral("Лист 1\r\nЛист 2\n\nЛист 3\r")).Lines(QString()).Int(2);
+    EXPECT_EQ(p.Str(), QStringLiteral("<1><Лист 1¶Лист 2¶¶Лист 3¶><><2>"));
+    const TCommandFields f = TCommandFields::FromParam(p.Str());
+    ASSERT_EQ(f.Count(), 4);
+    const QString restored = CommandTextToLines(f.Text(1));
+    EXPECT_EQ(restored, QStringLiteral("Лист 1\rЛист 2\r\rЛист 3\r"));
+    EXPECT_EQ(f.Int(3), 2);
+    // The journal form and the restored form both build the same command again.
+    for (const QString& text : {f.Text(1), restored}) {
+        TCommandParams again;
+        again.Int(1).Lines(text).Lines(f.Text(2)).Int(2);
+        EXPECT_EQ(again.Str(), p.Str());
     }
 }
 
